When one of our programs is started from a terminal and then closes because of something outside it, the terminal shows no line from us saying why. SIGTERM, SIGHUP, the end of the program that started it and a lost display all look the same, and the user may take any of them for a crash. Please have the program print one short line on its standard error, with its name and the cause, in each of these cases. Print it only when standard error is a terminal that can take it. The line must not hold up or change how the program ends.

The program can be brought down from outside in four ways, and the code gives no text for any of them. OnSignal ignores its argument and writes a byte with the value 1, so the loop learns that something was requested but not what. The lifeline handler goes through the same function with SIGTERM, so the end of the starter is deliberately made to look like a signal. The exit from inside the toolkit's loop ends the started programs, flushes and calls _exit(1), also without a word of its own.

The cause is therefore lost at the pipe, and that is where it has to be kept. The byte can carry it at no cost: OnSignal still makes one write and stays safe in a signal handler, but the value becomes the signal number. The end of the starter needs a value of its own, and 127 works because it fits in a char and is no signal number. I do not want to format text in the handler itself, because snprintf and its relatives are not safe there. The code already leaves the real work to the loop.

Two examples show the difference. If a program called editor receives SIGTERM, the pipe holds the byte 1 today and the terminal gets nothing from this code; afterwards the pipe holds 15 and the terminal reads "editor: asked to end (SIGTERM)". If its starter goes, the byte is again 1 today; afterwards it is 127 and the line is "editor: asked to end, the program that started it has gone". In both cases onRequest still runs once after the pipe is drained.

The wording matters. For the first three causes I say "asked to end" and not "ended", because onRequest decides what happens next, and both application classes pass their own function there. For the toolkit's exit the process really is finished, so that line says "ended, the connection to the display is lost". The existing comment treats an exit inside the loop as the toolkit's own, and the header names the lost display as its reason, so I rely on the same reading.

Several requests can arrive before the loop reads the pipe. Today they collapse into one onRequest call, and that must stay. I name the first cause read, since it is the one that started the end. With the bytes 15 and 127 waiting, the line names SIGTERM and the second cause is dropped. If the notifier fires and nothing can be read, onRequest runs anyway today, so that case keeps running it and gets the plain text "asked to end".

The main risk is that a courtesy message disturbs the shutdown. Standard error may be a pipe whose reader has just gone, which is quite likely when the starter has died, and a write to it would raise SIGPIPE and by default kill the process before onRequest runs. Writing only when isatty accepts the descriptor avoids this. It also leaves redirected output and anything that captures standard error through a pipe exactly as they are. When a SIGHUP comes because the terminal itself has gone, isatty fails and the line is simply skipped.

A real terminal can get in the way too. Its output may be paused, and a plain write would then wait for the user, so I ask poll with a timeout of 0 whether it accepts output and give up if it does not. A job in the background on a terminal set to stop background output would receive SIGTTOU and stop instead of ending. Blocking that signal in the calling thread for the duration of the write lets the line through, and the previous mask is restored afterwards.

In the toolkit's exit path I place the line after the started programs have been ended and the streams flushed, directly before _exit(1). The cleanup then never depends on the terminal, and the status stays 1. For the name I use program_invocation_short_name from the C library, because asking the toolkit for the application name during its own exit would touch state that may already be unusable. dprintf writes straight to the descriptor, so no stdio buffer has to be flushed again.

A test should give the program a pseudo-terminal as standard error, send SIGTERM and SIGHUP in separate runs, and check for one line with the right cause and one onRequest call. A second case should close the starter's end of the lifeline and expect the 127 text. A third should use a pipe with no reader as standard error and check that onRequest still runs and nothing is written.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/win/process.h"
@@ -14,11 +16,44 @@
 
 namespace {
 
-// The signal handler only writes a byte; the loop reads it and acts.
+// The cause of a request that no signal made: the starter's end. No signal has this number.
+constexpr int kStarterGone = 127;
+
+// What the user at the terminal reads about a request: a signal's number or kStarterGone.
+const char* RequestText(int cause) {
+  switch (cause) {
+    case SIGTERM:
+      return "asked to end (SIGTERM)";
+    case SIGHUP:
+      return "asked to end (SIGHUP)";
+    case kStarterGone:
+      return "asked to end, the program that started it has gone";
+    default:
+      return "asked to end";
+  }
+}
+
+// Writes "program: text" to stderr when that is a terminal that takes output now. A pipe is left
+// alone: its reader may have gone, and SIGPIPE would end the program before its time.
+void TellTerminal(const char* text) {
+  if (!isatty(STDERR_FILENO)) return;
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  // With SIGTTOU blocked, a terminal that stops background output does not stop this program.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  dprintf(STDERR_FILENO, "%s: %s\n", program_invocation_short_name, text);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The signal handler only writes a byte, the cause; the loop reads it and acts.
 int g_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+void OnSignal(int cause) {
+  const char byte = static_cast<char>(cause);
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
 }
 
@@ -29,6 +64,7 @@
   if (!g_inLoop.load()) return;
   EndStartedPrograms(kStartedProgramsEndMs);
   std::fflush(nullptr);
+  TellTerminal("ended, the connection to the display is lost");
   _exit(1);
 }
 
@@ -49,8 +85,12 @@
   notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onRequest = std::move(onRequest)] {
     char bytes[16];
+    // Requests that came together run onRequest once; the first of them is named.
+    int cause = 0;
     while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+      if (cause == 0) cause = bytes[0];
     }
+    TellTerminal(RequestText(cause));
     onRequest();
   });
   // The program that started this one has gone when its lifeline reads end-of-file: this one
@@ -62,7 +102,7 @@
     lifeline = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(lifeline, &QSocketNotifier::activated, lifeline, [] {
       lifeline->setEnabled(false);
-      OnSignal(SIGTERM);
+      OnSignal(kStarterGone);
     });
   }
 }
